A mouse swing can be lost or misjudged because of how its movement happens to be recorded. A strike made just before the swing button is released is thrown away when both fall in the same frame. A fast downswing that arrives as one recorded event does not strike, and the club just returns to the ball. A twitch at the top of the backswing can leave its points in the downswing line. Strikes recorded before the release should count, as should single-event downswings after a real backswing, and the downswing should be judged on its own points. Tiny tremors at the ball must still not strike in one event.

The mouse swing is read from recorded events, each with its own time, so its outcome should follow from the order of those events. In three situations it does not. The result then depends on the frame boundary, on how much movement the recorder packs into one event, or on a small reversal the player has already corrected. All three concern when a strike counts and which points belong to the downswing, so I treat them as one piece of work.

The first situation is in UpdateMouseSwing. It asks VSwingButtonReleased before it drains the input, and a release cancels the swing immediately. If the strike and the release both happen since the previous update, the strike is sitting in the recording but is never read. At a low frame rate a frame is long enough for this to happen to an ordinary quick swing.

ReadMouseEvent already handles a recorded release in its proper place, because an event with released set cancels the swing when it is reached. The right order is therefore to drain and read first, and to consult the frame's button only if the swing is still running and nothing has struck. A release recorded before the strike still cancels through the event. A release that only the frame reports still cancels a swing that has not struck. I keep this check before PoseMouseSwing, so a cancelled swing is not posed first.

The second situation is a downswing that arrives in a single event. When p is above 0 and the movement m is negative, the code notes the backswing length and the downswing start, then computes v as Abs(m) minus Abs(p). A v of 0 or more means the club has reached the ball, but the strike also requires m_axDownLine to be non-empty. On the first event of a downswing that line is normally empty, so the strike is refused.

Take a right-handed horizontal swing with two events of dx 128, which bring p to 0.5 and the trace to x 100. An event of dx -384 follows, so m is -0.75 and v is 0.25. At present struck stays false, p is clamped to 0, and the trace is cut at x 0. That point goes into the backswing line, and the player has to swing again. With the new behaviour the downswing line receives the turning point at x 100 and then the ball at x 0, and the swing strikes with a backswing length of 100.

The turning point is the right first point because m_xTrace still holds the position before the event when the club turns. I do not want to add it to every downswing. That would give ordinary swings an extra point and could change their power and spin. It is added only when one event covers the whole way down, where the line would otherwise have no start. The second point follows from the existing recording step, and the two always differ because the first has x above 0 and the second has x 0.

Simply dropping the non-empty condition would be too generous. Two events of one count up and one of three counts down would then end the swing, although the mouse has only trembled at the ball. I therefore require a backswing of at least 0.05 of the full swing, which is 25.6 counts without putting sensitivity. Below that, a single-event return does what it does today. Slower downswings spread over several events are not subject to this limit, so short putts played that way still work.

I also require two points in the backswing line before accepting a single-event downswing. ComputeMouseSwingResult refuses a line with fewer than two points, and the swing is then cancelled. A backswing made in one event has only one point, so a strike there would turn a swing that currently goes on into a cancelled one. Leaving that case alone is the safer choice.

The times need care as well. m_fImpactTime is currently written only when p is not above 0, so an event that both turns and strikes would leave an older value in it. I set it on every downward movement, including the one that starts the downswing. Later downward events overwrite it, so a downswing of several events keeps the time of its last one. For a single event the start and the impact are equal, and the meter already treats a downswing of 0 seconds as one recorder step.

The third situation is the twitch at the top. The downswing line is cleared only when a new point is added to the backswing line, and that requires the trace's x to differ from the last backswing point. At the top x is cut to 200, so resuming the backswing past the top gives the same x again. Nothing is added, and nothing is cleared.

For example, suppose p is 1 and the last backswing point has x 200. An event of dx -8 puts x 196.875 into the downswing line, and dx 16 then brings the club back to the top with x cut to 200. Two events of dx -256 follow. Today the line ends up as 196.875, 100 and 0, where the first point belongs to the abandoned twitch. With the new behaviour it holds 100 and 0. The leftover point also satisfies the non-empty test, so a single fast event can strike today with an impact time older than its downswing start.

The natural place to clear the line is the moment an upward movement finds p below 0, since that is exactly when a downswing is abandoned. Once that holds, the clearing in the backswing recording is redundant: p below 0 always has points, and p at or above 0 without a strike has none. I remove it there, so the rule lives in one place. The screen line must be cleared together with the trace line, because the two are filled in parallel.

Points now enter the lines at three places, and each needs its screen position. I move the cut at the ends of the swing, the projection to the screen and the paired insertion into small helpers in the anonymous namespace. The header does not have to change, because TracePoint is public and the helpers receive the ball position, scale and orientation as values. The cut becomes one expression for both ends, with the same interpolation as the two branches have now.

Tests should pin down a strike followed by a release in one frame, a release recorded before the strike, and a frame release without a strike. They should also cover the 128, 128, -384 example with its two downswing points, a tremor below the 0.05 limit that does not strike, and a single-event backswing that does not strike in one event. The twitch at the top should be checked through GetDownswingLine, both with a slow downswing and with one fast event. A plain swing of several events in each direction should keep the lines it has today.

@@ -1,6 +1,10 @@
 // The mouse swing (swing types 2 and 3): the mouse drives the swing animation's time; the
-// backswing and downswing lines of the mouse path give power and direction.
+// backswing and downswing lines of the mouse path give power and direction. The recorded
+// events decide in their own order: a strike before the button's release counts in whatever
+// frame both are read, and the downswing line holds the last downswing only.
 #include <algorithm>
+#include <vector>
+
 #include "play/hud/VZ_ShotMeter.h"
 
 namespace VZR {
@@ -11,7 +15,44 @@
     return f < 0.0f ? -f : f;
 }
 
+using TracePoint = VZ_ShotMeter::TracePoint;
+
 constexpr float kTraceLength = 200.0f;
+// The shortest backswing (of a full one's 1) that a downswing read in one event strikes from;
+// below it the mouse only trembles at the ball.
+constexpr float kLeastOneEventBackswing = 0.05f;
+
+// How the trace lies on screen: from the ball's pixel, scale pixels for a full swing.
+struct TraceView {
+    float ballX, ballY, scale;
+    bool vertical;
+};
+
+TracePoint ScreenPoint(const TracePoint& point, const TraceView& view)
+{
+    const float u = point.x / kTraceLength, v = point.y / kTraceLength;
+    const float sx = view.vertical ? -v : u, sy = view.vertical ? u : v;
+    return TracePoint{view.ballX + sx * view.scale, view.ballY + sy * view.scale};
+}
+
+// The trace point a move leads to: d along the swing (1 the top, 0 the ball, perhaps beyond
+// either), c across it; cut where the move leaves 0..200 along the swing.
+TracePoint NextTracePoint(const TracePoint& from, float d, float c)
+{
+    const float x = kTraceLength * d, y = from.y + 100.0f * c;
+    const float end = std::clamp(x, 0.0f, kTraceLength);
+    if (end == x) return TracePoint{x, y};
+    const float t = std::clamp((from.x - end) / (from.x - x), 0.0f, 1.0f);
+    return TracePoint{end, from.y + (y - from.y) * t};
+}
+
+// Adds the point to a line and to the same line on screen (the practice display).
+void AddTracePoint(std::vector<TracePoint>& line, std::vector<TracePoint>& screenLine, const TracePoint& point,
+                   const TraceView& view)
+{
+    line.push_back(point);
+    screenLine.push_back(ScreenPoint(point, view));
+}
 
 }  // namespace
 
@@ -51,10 +92,7 @@
 
 void VZ_ShotMeter::UpdateMouseSwing(const VZ_MeterGolfer& golfer)
 {
-    if (m_xContext.VSwingButtonReleased()) {
-        CancelMouseSwing();
-        return;
-    }
+    // The recording first: it knows whether the strike came before the button's release.
     m_xContext.VGetInput().VDrain(m_axEvents, m_bindingIsMouse, m_iBindingCode);
     bool struck = false;
     for (const SwingEvent& e : m_axEvents) {
@@ -62,6 +100,10 @@
     }
     m_axEvents.clear();
     if (!m_bMouseSwing) return;  // cancelled
+    if (!struck && m_xContext.VSwingButtonReleased()) {
+        CancelMouseSwing();
+        return;
+    }
     PoseMouseSwing();
     if (!struck) return;
 
@@ -93,20 +135,29 @@
         if (s > 0.0f) m /= s, c /= s;
     }
 
+    const TraceView view{m_fBallScreenX, m_fBallScreenY, m_fTraceScale, m_bVertical};
     float& p = m_fClubPos;
     float d = 0.0f;
     if (m > 0.0f) {
+        // Up again: the downswing begun is given up, and its points with it.
+        if (p < 0.0f) {
+            m_axDownLine.clear();
+            m_axDownScreen.clear();
+        }
         const float v = Abs(p) + m;
         p = std::clamp(v, 0.0f, 1.0f);
         d = v;
     } else if (m < 0.0f) {
+        const float v = Abs(m) - Abs(p);
+        m_fImpactTime = e.time;
         if (p > 0.0f) {
             m_fBackswingLength = kTraceLength * p;
             m_fDownswingStart = e.time;
-        } else {
-            m_fImpactTime = e.time;
+            // The whole downswing in one event: its line starts where the club turned. Only
+            // with a backswing line that gives a result.
+            if (v >= 0.0f && p >= kLeastOneEventBackswing && m_axBackLine.size() >= 2)
+                AddTracePoint(m_axDownLine, m_axDownScreen, m_xTrace, view);
         }
-        const float v = Abs(m) - Abs(p);
         if (v >= 0.0f && !m_axDownLine.empty()) *struck = true;
         p = std::clamp(v, -1.0f, 0.0f);
         d = -v;
@@ -114,39 +165,15 @@
         d = p >= 0.0f ? p : -p;
     }
 
-    // The trace point, cut where it leaves 0..200 along the swing.
-    float nx = kTraceLength * d;
-    float ny = m_xTrace.y + 100.0f * c;
-    if (nx < 0.0f) {
-        const float t = std::clamp(m_xTrace.x / (m_xTrace.x - nx), 0.0f, 1.0f);
-        ny = m_xTrace.y + (ny - m_xTrace.y) * t;
-        nx = 0.0f;
-    } else if (nx > kTraceLength) {
-        const float t = std::clamp((m_xTrace.x - kTraceLength) / (m_xTrace.x - nx), 0.0f, 1.0f);
-        ny = m_xTrace.y + (ny - m_xTrace.y) * t;
-        nx = kTraceLength;
-    }
-    m_xTrace = TracePoint{nx, ny};
-
-    // The trace on screen (the practice display).
-    float u = nx / kTraceLength, v = ny / kTraceLength, sx = 0.0f, sy = 0.0f;
-    if (m_bVertical) sx = -v, sy = u;
-    else sx = u, sy = v;
-    const TracePoint screen{m_fBallScreenX + sx * m_fTraceScale, m_fBallScreenY + sy * m_fTraceScale};
+    m_xTrace = NextTracePoint(m_xTrace, d, c);
 
     if (p < 0.0f || *struck) {
-        if (m_axDownLine.empty() || !(m_axDownLine.back() == m_xTrace)) {
-            m_axDownLine.push_back(m_xTrace);
-            m_axDownScreen.push_back(screen);
-        }
+        if (m_axDownLine.empty() || !(m_axDownLine.back() == m_xTrace))
+            AddTracePoint(m_axDownLine, m_axDownScreen, m_xTrace, view);
         return !*struck;
     }
-    if (m_axBackLine.empty() || m_axBackLine.back().x != m_xTrace.x) {
-        m_axDownLine.clear();
-        m_axDownScreen.clear();
-        m_axBackLine.push_back(m_xTrace);
-        m_axBackScreen.push_back(screen);
-    }
+    if (m_axBackLine.empty() || m_axBackLine.back().x != m_xTrace.x)
+        AddTracePoint(m_axBackLine, m_axBackScreen, m_xTrace, view);
     return true;
 }
 
